The start-up fuzzer promises that once the store reports its file damaged, nothing more changes in the file or its log. But it hardly uses the store after that report: the first failing step ends the work, and the store is simply closed. A store that still accepted writes would go unnoticed.

After such a report on an open store, please have the fuzzer go on using it. Every write tried then must be refused as damaged before it begins. A failing recovery or read must also no longer keep the remaining start-up reads from running.

The header comment sets a strong rule: once the store reports its file damaged, nothing more may change in the file or its log, closing included. The body tests that rule only weakly. It calls `recoverInterruptedWork`, `fetchMeetings` and `fetchAllMeetingIDs` inside one `try`, and the handler for `std::exception` is empty. The first call that throws therefore ends all use of the store, and the database goes out of scope.

That matters because damage normally reaches the caller as an exception. The call that hears of it is then also the last call made, so what gets tested after the report is essentially the destructor. A regression that let a later write through would have no later write to expose it.

I know from the store's contract that after a damage report every write throws `DatabaseError` of kind `damaged` before it begins, and that `isDamaged()` tells whether the report has happened. Both halves can be tested without knowing anything about the particular damage. The fuzzer can ask for writes once `isDamaged()` is true, and it can treat anything other than that refusal as a finding.

Take an input whose damage makes `recoverInterruptedWork` throw with `SQLITE_CORRUPT`, which is 11. Today control jumps to the empty handler, neither fetch runs, and the store closes. With the change, the exception is swallowed for that one step, both fetches are still tried, and `isDamaged()` is true, so the writes follow. If `createMeeting` throws kind `damaged`, the run goes on. If it returns normally, or throws with `SQLITE_READONLY`, whose kind is `readOnly`, the fuzzer aborts with a message that says which of the two happened.

Now take an input where `fetchMeetings` throws a `RecordError` because a row no longer decodes, while SQLite has reported nothing. Today `fetchAllMeetingIDs` is skipped, although it might read a different page and be the call that meets the damage. With each step caught on its own, it runs. `isDamaged()` stays false unless that read hears something, so no refusal is demanded of a store that has made no such report. A small `attempt` helper keeps these separate catches short.

I try three writes. `createMeeting` is what a user would trigger next, and `recoverInterruptedWork` is the start's own write. The third goes through `write()` with a body that calls `found`. It pins down the words "before it begins": a store that opened the transaction, ran the body and failed only at commit would still throw the right kind, and only a body that must never run can tell the difference. `found` aborts the process rather than throwing, so `mustRefuse` cannot mistake it for a refusal.

The reads after the report need a looser rule. The contract forbids writing, but it does not say that a read of a damaged file succeeds or fails, so `useDamaged` ends with a `fetchMeetings` under `attempt` and accepts either outcome. I leave out `waitForLogRoom`, because it can wait for the log to be copied back, and a damaged store no longer does that. Calling it could turn a correct store into a hanging run.

I considered making the extra work optional through another bit of the input's first byte. That would keep some runs that only close the store after damage, but it would make the fuzzer spend inputs on finding a bit that only switches a check off. Doing it always leaves the input format as it is, so an existing corpus still describes the same damage. The snapshot taken in the `onDamage` handler also stays as it is. The comparison with it presumably comes after the store has closed, so it should then cover the refused writes as well as the closing; that order is worth confirming.

A failure inside `open` needs no such treatment, because there is then no database object to write through, and that path keeps its own `catch`. Damage that another thread hears between the fetches and the `isDamaged()` test is harmless too. Either the test sees it and the refusals are required, or it does not and the store closes as it does today.

The seed's meetings and the new write need the same draft, so I move its fields into `draftOf` instead of repeating the configuration and project ids. The seed keeps its numbered titles. I include the transaction header directly, since the new lambda names `Transaction`, and the header comment gains the refusal rule. To check the new rule itself, it would be enough to make the store accept one write after a report and confirm that the fuzzer aborts on an input that reaches that report.

@@ -2,7 +2,8 @@
 // start-up check and the store, failing on any write into a file found damaged: a refused
 // start must leave the store, its log and its journal byte for byte as they were (and its
 // copy in "damaged" must be what was there), and once the store itself reports its file
-// damaged nothing more may change in the file or its log, its closing included.
+// damaged nothing more may change in the file or its log, its closing included, and every
+// write still asked of the open store must be refused as damaged before it begins.
 //
 // The input: its first byte picks the starting point (bit 0: with the log of commits no
 // checkpoint copied back; bit 1: with a write cut short in rollback-journal mode, its pages
@@ -14,6 +15,7 @@
 #include "TovStore/Records/MeetingRecord.h"
 #include "TovStore/Values/MeetingDraft.h"
 #include "TovStore/Sql/DatabaseError.h"
+#include "TovStore/Sql/Transaction.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -73,6 +75,50 @@
     found(sqlite3_errmsg(db));
 }
 
+MeetingDraft draftOf(const QString& title) {
+  return {.title = title,
+          .providerConfigID = QStringLiteral("CONFIG"),
+          .projectID = QStringLiteral("project-uncategorized")};
+}
+
+// One step of the store's use that may fail on a damaged file: its error is no finding.
+template <class Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// One write asked of a store that reported its file damaged: refused as damaged, or found.
+template <class Write>
+void mustRefuse(Write&& write) {
+  try {
+    write();
+  } catch (const DatabaseError& error) {
+    if (error.kind() != DatabaseError::Kind::damaged)
+      found("a write into a store reported damaged failed with another kind of error");
+    return;
+  } catch (const std::exception&) {
+    found("a write into a store reported damaged failed with an error not the database's");
+  }
+  found("the store took a write after it reported its file damaged");
+}
+
+// What a running application may still ask of a store that reported its file damaged:
+// writes, none of which may begin, and a read, which may succeed or fail.
+void useDamaged(const AppDatabase& database) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  mustRefuse([&] { (void)database.createMeeting(draftOf(QStringLiteral("周会")), now); });
+  mustRefuse([&] { (void)database.recoverInterruptedWork(now); });
+  mustRefuse([&] {
+    database.write([](Transaction&) {
+      found("a write began after the store reported its file damaged");
+    });
+  });
+  attempt([&] { (void)database.fetchMeetings(); });
+}
+
 // The starting points: a closed store; the same with commits in its log; and the same in
 // rollback-journal mode in the middle of a write whose pages spilled into the file.
 struct Seeds {
@@ -88,9 +134,7 @@
     {
       auto database = AppDatabase::open(path, QStringLiteral("DEVICE-FUZZ"));
       for (int meeting = 0; meeting < 6; ++meeting)
-        (void)database->createMeeting({.title = QStringLiteral("周会 %1").arg(meeting),
-                                       .providerConfigID = QStringLiteral("CONFIG"),
-                                       .projectID = QStringLiteral("project-uncategorized")},
+        (void)database->createMeeting(draftOf(QStringLiteral("周会 %1").arg(meeting)),
                                       QDateTime::currentDateTimeUtc());
     }
     Seeds seeds;
@@ -210,12 +254,12 @@
       std::lock_guard lock(latchedMutex);
       latched = readFiles(store);
     });
-    try {
-      (void)database->recoverInterruptedWork(QDateTime::currentDateTimeUtc());
-      (void)database->fetchMeetings();
-      (void)database->fetchAllMeetingIDs();
-    } catch (const std::exception&) {
-    }
+    // Each on its own: one that fails must not keep the next from meeting the damage.
+    attempt([&] { (void)database->recoverInterruptedWork(QDateTime::currentDateTimeUtc()); });
+    attempt([&] { (void)database->fetchMeetings(); });
+    attempt([&] { (void)database->fetchAllMeetingIDs(); });
+    if (database->isDamaged())
+      useDamaged(*database);
   } catch (const DatabaseError& error) {
     damagedAtOpen = error.kind() == DatabaseError::Kind::damaged;
   } catch (const std::exception&) {
